The checks that look for a text in the configuration tool's output are repetitive and uneven. Each one spells out the search and the comparison with npos by hand. Some print the output when they fail, but the help and usage checks do not, so a failure there says little. The bad-value cases also write each field name twice, although the assignment already starts with it. I'd like these checks to read simply, to show the searched output whenever one fails, and to have each case state its field once. What is checked must stay the same.

Nine expectations in these tests ask the same question: does the tool's output contain a certain text? Each one asks it by calling find on r.err, shown.out, h.out or a similar string and comparing the result with std::string::npos through EXPECT_NE. The reader has to turn that double negative back into "contains" every time, and the form says more about std::string than about the tool.

The repetition has also let the failure messages drift apart. Six of the nine stream the searched output after the assertion, so a failure shows what the tool printed. The check for "0.05" in the help text and the check for "usage" in the error output stream nothing, and the loop over the help words streams only the word. In those three places EXPECT_NE can only report that two numbers are equal, and both numbers are npos.

A concrete example makes the difference clear. Suppose the help text loses its version number. Under the present lines, h.out.find("0.05") returns npos and the failure prints npos twice, which on a 64-bit build is 18446744073709551615, with no trace of the help text. With a predicate that explains itself, the same failure says that "0.05" is missing and then prints the whole of h.out, so the cause can be read from the test log alone.

So I want one small function, Contains, that takes the text and the part to look for and returns a testing::AssertionResult. GoogleTest supports this type in EXPECT_TRUE: on failure it prints the message carried by the result next to the expression. The searched text then belongs to the check itself, and no call site has to remember to stream it. The call sites that stream only the output can drop that part, because the function already prints it.

I consider two other forms. GoogleMock has a HasSubstr matcher that would do the same job, but these tests include only gtest/gtest.h, and whether the test program links GoogleMock would have to be checked in the build files, which this change should not depend on. A macro would also work, but it would hide a plain string search behind the preprocessor for no gain. A free function in the anonymous namespace is enough. It needs no state from the fixture, so it does not belong among the members of ConfigTool.

The second repetition is in the table of bad values. Each entry is a pair of an assignment and the field name that the error must mention, and in all nineteen entries the second string is exactly the text before the first "=" of the first. A reader has to compare the two columns to find out that there is no exception, and a new case has to be written with the name in two places that must agree. Since the rule holds throughout, the loop can state it once and the table can become a plain array of strings.

Two entries show that the derived name is the same as the written one. For the LogFileName entry with "/" plus 60 characters, find('=') returns 11 and substr(0, 11) gives "LogFileName", which is the second column today. For "FilterChar=", whose value is empty, find returns 10 and the result is "FilterChar", again the same. The entry for the unknown field works the same way: "NoSuchField=1" gives "NoSuchField". Because find stops at the first "=", a value that itself contained one would not disturb the name either.

There is one edge to keep in mind for later cases. An assignment without any "=" would make find return npos, and substr would then return the whole string, so the check would demand that the error repeats the entire argument. That is a reasonable expectation for a malformed argument, but no present entry has this form, so I leave it alone and add no special branch. A short comment above the derived name tells the next person where the name comes from.

In the table loop, r.err moves into the message of Contains, but the assignment still has to be streamed. Contains knows the field and the error output, yet several entries share a field, SysopName for instance, so the field alone would not identify the failing case. The exit code check and the comparison with the bytes read before the loop stay exactly as they are, because they are what proves that a refused set writes nothing.

Nothing about the accepted behaviour of the tool changes. The same nineteen assignments are run in the same order, the same texts are searched for in the same outputs, and a check passes under exactly the same condition as before, namely that find does not return npos. Only the wording of a failure differs, and it now always includes the output that was searched. The existing tests are therefore the right safeguard, and no new case is needed to pin this down.

@@ -19,6 +19,13 @@
   std::string out;
   std::string err;
 };
+
+// Whether text contains part. The failure message carries the whole text, so a check needs to add
+// only what the text itself doesn't tell.
+testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+}
 
 class ConfigTool : public testing::Test {
  protected:
@@ -98,7 +105,7 @@
   ASSERT_EQ(Run({"set", "MY.CFG", "SysopName=Kept"}).rc, 0);
   Result again = Run({"init", "MY.CFG"});
   EXPECT_EQ(again.rc, 1);
-  EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
+  EXPECT_TRUE(Contains(again.err, "--force"));
   EXPECT_EQ(Decoded("MY.CFG").SysopName, "Kept");
   EXPECT_EQ(Run({"init", "--force", "MY.CFG"}).rc, 0);
   EXPECT_NE(Decoded("MY.CFG").SysopName, "Kept");
@@ -171,8 +178,8 @@
   EXPECT_EQ(c.InactivityTimeout, 0);
   EXPECT_EQ(c.LogFileName, "/var/log/dezevoz.log");
   Result shown = Run({"show"});
-  EXPECT_NE(shown.out.find("SysopName=Zoë Ω\n"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("FilterChar=∙\n"), std::string::npos) << shown.out;
+  EXPECT_TRUE(Contains(shown.out, "SysopName=Zoë Ω\n"));
+  EXPECT_TRUE(Contains(shown.out, "FilterChar=∙\n"));
 }
 
 TEST_F(ConfigTool, ABadValueNamesTheFieldAndWritesNothing) {
@@ -182,32 +189,34 @@
   // for 60, 16 for colours up to 15. The tool is stricter than the door's number rule, which would
   // read "ten" as 0, and it refuses a negative speed although the record could store one.
   // Characters without a CP437 equivalent and tabs are refused too.
-  const std::pair<std::string, std::string> cases[] = {
-      {"SysopName=" + std::string(27, 'x'), "SysopName"},
-      {"BbsName=" + std::string(29, 'x'), "BbsName"},
-      {"LogFileName=/" + std::string(60, 'x'), "LogFileName"},
-      {"BulletinBaseName=" + std::string(61, 'x'), "BulletinBaseName"},
-      {"SysopName=日本", "SysopName"},
-      {"SysopName=a\tb", "SysopName"},
-      {"NoteTextColour=16", "NoteTextColour"},
-      {"NameColour=-1", "NameColour"},
-      {"ClassColours=1,2,3,4", "ClassColours"},
-      {"ClassColours=1,2,3,4,5,6", "ClassColours"},
-      {"ClassColours=1,2,,4,5", "ClassColours"},
-      {"MinWriteSecurity=65536", "MinWriteSecurity"},
-      {"InactivityTimeout=ten", "InactivityTimeout"},
-      {"LockedBaudRate=-300", "LockedBaudRate"},
-      {"LockedBaudRate=2147483648", "LockedBaudRate"},
-      {"AllowAnonymous=maybe", "AllowAnonymous"},
-      {"FilterChar=ab", "FilterChar"},
-      {"FilterChar=", "FilterChar"},
-      {"NoSuchField=1", "NoSuchField"},
+  const std::string cases[] = {
+      "SysopName=" + std::string(27, 'x'),
+      "BbsName=" + std::string(29, 'x'),
+      "LogFileName=/" + std::string(60, 'x'),
+      "BulletinBaseName=" + std::string(61, 'x'),
+      "SysopName=日本",
+      "SysopName=a\tb",
+      "NoteTextColour=16",
+      "NameColour=-1",
+      "ClassColours=1,2,3,4",
+      "ClassColours=1,2,3,4,5,6",
+      "ClassColours=1,2,,4,5",
+      "MinWriteSecurity=65536",
+      "InactivityTimeout=ten",
+      "LockedBaudRate=-300",
+      "LockedBaudRate=2147483648",
+      "AllowAnonymous=maybe",
+      "FilterChar=ab",
+      "FilterChar=",
+      "NoSuchField=1",
   };
-  for (const auto& [assignment, field] : cases) {
+  for (const std::string& assignment : cases) {
+    // The error has to name the field, which is the part before the "=".
+    const std::string field = assignment.substr(0, assignment.find('='));
     // The bad value comes last, after a good one that must not be written either.
     Result r = Run({"set", "SysopName=Changed", assignment});
     EXPECT_EQ(r.rc, 1) << assignment;
-    EXPECT_NE(r.err.find(field), std::string::npos) << assignment << ": " << r.err;
+    EXPECT_TRUE(Contains(r.err, field)) << assignment;
     // SysopName=Changed was valid and came first, so unchanged bytes prove that the tool checks
     // every assignment before it writes.
     EXPECT_EQ(dir_.Read("DEZEVOZ.CFG"), before) << assignment;
@@ -222,7 +231,7 @@
 TEST_F(ConfigTool, UnreadableFilesAreReported) {
   Result missing = Run({"show"});
   EXPECT_EQ(missing.rc, 1);
-  EXPECT_NE(missing.err.find("DEZEVOZ.CFG"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Contains(missing.err, "DEZEVOZ.CFG"));
   // set needs an existing file; unlike init it must not create one.
   EXPECT_EQ(Run({"set", "SysopName=x"}).rc, 1);
   EXPECT_FALSE(dir_.Exists("DEZEVOZ.CFG"));
@@ -235,7 +244,7 @@
     const std::string bytes = dir_.Read(name);
     Result shown = Run({"show", name});
     EXPECT_EQ(shown.rc, 1) << name;
-    EXPECT_NE(shown.err.find("version"), std::string::npos) << shown.err;
+    EXPECT_TRUE(Contains(shown.err, "version"));
     EXPECT_EQ(Run({"set", name, "SysopName=x"}).rc, 1);
     // A refused file must stay as it was, so that set can't turn an unknown format into a
     // seemingly valid record.
@@ -265,14 +274,14 @@
   EXPECT_EQ(v.out, "dezevoz-config 0.05\n");
   Result h = Run({"--help"});
   EXPECT_EQ(h.rc, 0);
-  EXPECT_NE(h.out.find("0.05"), std::string::npos);
+  EXPECT_TRUE(Contains(h.out, "0.05"));
   for (const char* word : {"init", "show", "set", "SysopName", "ClassColours", "HangupAllowed"})
-    EXPECT_NE(h.out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(Contains(h.out, word));
   Result none = Run({});
   // 2 means the command line itself was wrong: no command, an unknown one, or set without an
   // assignment. 1 is for a proper command that could not be carried out.
   EXPECT_EQ(none.rc, 2);
-  EXPECT_NE(none.err.find("usage"), std::string::npos);
+  EXPECT_TRUE(Contains(none.err, "usage"));
   EXPECT_EQ(Run({"frobnicate"}).rc, 2);
   EXPECT_EQ(Run({"set"}).rc, 2);
 }
